RunCommand kills a program about two seconds after it closes stdout and stderr, and reports a timeout even when most of timeoutMs remains. Such a program should have until its time limit to exit, so that callers get its real result. Keep the two-second minimum wait.

Once the output pipe closes, the present code polls the child with a non-blocking waitpid at most 400 times and sleeps 5000 microseconds after each try. That adds up to roughly two seconds, and deadline plays no part in it. When the tries run out, the whole group is killed and timedOut is set. The loop assumes that a closed pipe means the program is ending, but a program may close or redirect its output and go on working. Callers pass limits such as 30000 and 120000 milliseconds, so the early kill can come long before the limit they asked for.

The wait should therefore end at deadline, which is already computed for the reading phase. Raising the count of 400 would only move the arbitrary limit, and it would still ignore timeoutMs. Using deadline alone would be wrong too: after a time-limit kill it has already passed, and a child whose output closes just before it would lose the short grace period it gets today. So I take the later of deadline and two seconds from the start of the wait. Testing the clock at the bottom of the loop also means that waitpid is tried at least once.

Take a shell command that closes both outputs at once, sleeps 5 seconds and exits with 3, run with timeoutMs 30000. Today it is killed after about two seconds, with timedOut true and exitCode -1. With the new wait it is reaped after about 5 seconds, with timedOut false and exitCode 3. If the same command sleeps 1.5 seconds under timeoutMs 1000, the two-second minimum still applies, so it is reaped normally, as it is today.

The cost is that a child which closes its output and then hangs now holds the caller until the time limit instead of about two seconds. That is what the limit is for, and the group is still killed at the end. The header comment should state this rule. A test should pin down the 5-second case, and also a hanging child with closed output and a limit of about three seconds, which must still come back with timedOut set.

@@ -1,8 +1,10 @@
 /*
  * Starts argv[0], searched on PATH, with stdin from /dev/null and stdout and stderr on one pipe.
- * It collects that pipe until it closes or the deadline passes, then reaps the child. The child
- * leads its own process group, so a timeout kills the whole group, including any helpers it
- * started. A run that cannot start returns exitCode -1 and no output.
+ * It collects that pipe until it closes or the deadline passes, then reaps the child. A child
+ * that closes its output and goes on working has until the deadline to exit, and at least two
+ * seconds from the close. The child leads its own process group, so a timeout kills the whole
+ * group, including any helpers it started. A run that cannot start returns exitCode -1 and no
+ * output.
  */
 #include "platform/posix/PosixCommandRunner.h"
 
@@ -79,8 +81,13 @@
     }
     close(fds[0]);
     int status = 0;
-    // The output closed: the program is ending (or was killed); wait for it, bounded.
-    for (int i = 0; i < 400; ++i) {
+    // The output closed, or the group was killed. A closed output does not mean that the program
+    // is done, so it may run on until the deadline. The wait lasts at least two seconds, which
+    // leaves time to reap a child that was just killed or that is ending close to the deadline.
+    auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (waitEnd < deadline)
+        waitEnd = deadline;
+    do {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             // After a time-limit kill the exit code stays -1; death by a signal also gives -1.
@@ -91,7 +98,7 @@
         if (r < 0)
             return run;
         usleep(5000);
-    }
+    } while (std::chrono::steady_clock::now() < waitEnd);
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     run.timedOut = true;
